The transcript tests barely follow a terminal through its life. A terminal update is tested only without output and without an exit. A comment says that an empty content list keeps the stored content, but the call it speaks of has no content to lose. Nothing checks that a terminal which ended earlier keeps its exit when background work is closed, or that ended terminals are left out of those reported for failed calls. Please cover these cases with exact expectations and keep every existing check, so that a regression in terminal handling fails a test.

The present update case calls `apply_terminal_update` with `std::nullopt` for the output, `false` for the truncated flag and `std::nullopt` for the exit. It therefore shows that an exit is cleared, that a frame is reported once per item and that a nested call is left alone. It says nothing about an update that carries something, and that is the more interesting half of the function.

The gap is easy to see with a wrong implementation. Suppose the function ignored its output argument completely. The present call would still return `{0, 0}` and the exit of the first item would still be cleared, so the test would pass. Even a version that emptied the output on every update would pass, because the lines after the call look only at `exit` and never at the text "o".

The merging test has a similar hole. Its comment says that an empty content list keeps the content already there, but the call "b" is pushed with nothing but a parent, so its content is empty before and after. The check under that comment compares only the returned index, 0. If the merge wiped the content, the index would still be 0.

The closing test has one background call with one running terminal, and it pins the exit with a null code and a null signal. It doesn't show what happens to a terminal that had already ended with code 1. If the function overwrote every exit with the unknown one, a real exit code would be lost and this test would not notice. It also leaves open whether a second run reports the frame again.

The header states the contract I can rely on. The output is set when given, together with its truncated flag, the exit is always set, and only the content of top-level tool frames is touched. `running_terminals_of_failed_calls` names running terminals of failed calls under the listed frames, and `close_background_work` gives an unknown exit to running terminals. I expect only what follows from those sentences and from the existing checks.

Writing these cases with complete JSON literals would make them hard to read, because a terminal item has six keys and most of them don't matter to a given check. So I start with a small helper, `terminal`, that writes all six in the order of the record description. The same text then works as input and as the expected output, since the writer puts out every field in that order. `json_list` joins items into an array, and `content_of` writes the content of a call back.

I could compare single members with `std::get` instead, as the lines after the present update call do. That is precise, but each check then covers one field of one item, and a change to a neighbouring item goes unseen. Comparing the whole list as text covers the number of items, their order and the fields no one thought of. The existing member checks stay, since they read well for the exit alone.

For the existing update case, the literal behind `term` becomes `terminal("T", "o", kExitOne)`, which yields the same JSON. After the call I compare the whole list with two items that hold "o" and a null exit. That closes the weakness described above: a version that empties the output now gives two items with an empty output where "o" is expected, and the comparison fails.

The new update test holds an event, two calls that show terminal "T" and a call whose nested call shows it too. Passing "new", `true` and an exit with code 0 has to return `{1, 2}`. The item in frame 1 goes from "old" and a null exit to "new", truncated, with code 0, while its neighbour "U" keeps "other" and code 1. The nested item must still read "inner".

The absent output deserves its own step. A second update of "T" passes no output and `false`, but an exit with the signal SIGTERM. Because the flag belongs to the output, the item must keep "new" and stay truncated, and only its exit changes. An output that is given but empty is the opposite case: for "U" it must replace "other" with an empty text. A test for emptiness in place of a test for presence would confuse the two. An update for the unknown terminal "V" must return no index and leave the written transcript as it was.

For failed calls I use a failed call with three terminals, of which the middle one has ended in an unknown way, then a completed call with a running terminal, then another failed call. Asking for frames 0 and 1 must name "A1" and "A3" only. "A2" has an exit object with a null code and a null signal, and that still counts as ended. "B" belongs to a completed call, and "C" sits in a frame that was not asked for. Giving "A1" an exit through `apply_terminal_update` must then take it out of the answer, which ties the two functions together.

In the merging test I give "b" a terminal with the output "kept" when it is first pushed. The later update with an empty list must return 0 as before, and now the stored item must still be there, word for word. I also check that the status reads "completed", because otherwise a merge that dropped the update altogether would satisfy the content check. With the present lines both faults go unnoticed.

For closing, running the function again on the same transcript must give an empty result, since nothing is left open. A second transcript has a background call with an ended terminal "E" and a running one "R". One run must report frame 0 once, leave code 1 on "E" and give "R" the unknown exit. I keep both terminals in one call so that the test separates them by their exit and by nothing else.

There are points I deliberately leave alone. The header doesn't say what happens to links when an output changes, so my outputs contain no address and the expected lists stay empty either way. I also keep the short terminal literals used elsewhere in these tests, because they exercise keys that are absent on input. Nothing outside the tests is affected, and the description at the top must mention the new helpers, since it lists what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Builds frames from JSON text, passes them to the transcript functions and compares the returned
  * indices, ids and texts, often through the JSON the changed frames write back. The helpers parse
- * one frame, compose a tool call with nested calls, and print a whole transcript. Several tests
+ * one frame, compose a tool call with nested calls or a terminal that a call shows, and print the
+ * content of one call or a whole transcript. Several tests
  * grow one transcript push by push, so an expected index depends on the pushes before it, and
  * moving or removing one shifts the numbers that follow.
  */
@@ -38,6 +39,29 @@
          R"(","diffs":[],)" + (has_content ? "" : R"("content":[],)") + R"("locations":[])" + std::string(extra) +
          R"(,"calls":[)" + std::string(calls) + "]}}";
 }
+
+// Exits as raw JSON: one with a code, and one that only says that the terminal has ended.
+constexpr std::string_view kExitOne = R"({"code":1,"signal":null})";
+constexpr std::string_view kUnknownExit = R"({"code":null,"signal":null})";
+
+// One Terminal item with all its keys in the order the writer gives them, so the same text serves
+// as input and as expected output. `exit` is raw JSON, null while the terminal still runs.
+std::string terminal(std::string_view id, std::string_view output = "", std::string_view exit = "null",
+                     bool truncated = false) {
+  return R"({"Terminal":{"terminal_id":")" + std::string(id) + R"(","output":")" + std::string(output) +
+         R"(","truncated":)" + (truncated ? "true" : "false") + R"(,"exit":)" + std::string(exit) +
+         R"(,"ours":false,"links":[]}})";
+}
+
+// The items, each one raw JSON, as a JSON array.
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+  return "[" + out + "]";
+}
+
+// The content of a tool call as written, to be compared with a json_list.
+std::string content_of(const Frame& call) { return json::write(std::get<frame::Tool>(call).content); }
 
 // One JSON line per frame, each ended by a newline, so a single string comparison covers the
 // number of frames, their order and every written field.
@@ -115,7 +139,7 @@
   EXPECT_EQ(a.title, "t a");
   EXPECT_EQ(json::write(a.content[0]), R"({"Terminal":{"terminal_id":"T","output":"seen","truncated":true,"exit":null,"ours":true,"links":[]}})");
   // A call naming a parent nests under it; one whose parent is out of range stands alone.
-  EXPECT_EQ(push_frame(t, F(tool("b", R"(,"parent":"a")")), 0), 0u);
+  EXPECT_EQ(push_frame(t, F(tool("b", R"(,"parent":"a","content":)" + json_list({terminal("B", "kept")}))), 0), 0u);
   EXPECT_EQ(std::get<frame::Tool>(t[0]).calls.size(), 1u);
   // Index 1 also shows that "b" added no top-level frame: it went into the calls of "a", so the
   // transcript still had one entry.
@@ -124,6 +148,11 @@
   EXPECT_EQ(push_frame(t, F(tool("a", R"(,"status":"failed")")), 2), 2u);
   // An empty content list keeps the content already there.
   EXPECT_EQ(push_frame(t, F(tool("b", R"(,"status":"completed")")), 0), 0u);
+  const Frame& b = std::get<frame::Tool>(t[0]).calls[0];
+  EXPECT_EQ(content_of(b), json_list({terminal("B", "kept")}));
+  // The new status shows that the update did reach the nested call.
+  ASSERT_TRUE(std::get<frame::Tool>(b).status);
+  EXPECT_EQ(json::write(*std::get<frame::Tool>(b).status), "\"completed\"");
 }
 
 TEST(FrameMerging, SubAgentsKeepTheirContentUntilTheyFinish) {
@@ -178,12 +207,14 @@
 
 TEST(ToolBookkeeping, TerminalUpdatesAndSettling) {
   // The terminal starts with an exit, so that clearing it can be seen.
-  const std::string term = R"({"Terminal":{"terminal_id":"T","output":"o","truncated":false,"exit":{"code":1,"signal":null},"ours":false,"links":[]}})";
+  const std::string term = terminal("T", "o", kExitOne);
   // The same terminal id appears twice in the outer call and once in the nested call "n". The two
   // outer items account for the result {0, 0}.
   std::vector<Frame> t{F(tool("a", ",\"content\":[" + term + "," + term + "]", tool("n", ",\"content\":[" + term + "]")))};
   // Without output or exit: the exit is cleared, the frame reported once per item, nested calls untouched.
   EXPECT_EQ(apply_terminal_update(t, "T", std::nullopt, false, std::nullopt), (std::vector<std::size_t>{0, 0}));
+  // Both items lose their exit and keep the output "o".
+  EXPECT_EQ(content_of(t[0]), json_list({terminal("T", "o"), terminal("T", "o")}));
   const auto& a = std::get<frame::Tool>(t[0]);
   EXPECT_FALSE(std::get<protocol::tool_content::Terminal>(a.content[0]).exit);
   EXPECT_TRUE(std::get<protocol::tool_content::Terminal>(std::get<frame::Tool>(a.calls[0]).content[0]).exit);
@@ -211,6 +242,50 @@
             (std::vector<std::pair<std::string, std::string>>{{"inner", "X"}}));
 }
 
+TEST(ToolBookkeeping, TerminalUpdatesSetOutputAndExit) {
+  const std::string text = R"({"Text":{"text":"T"}})";
+  std::vector<Frame> t{F(R"({"Event":{"text":"T"}})"),
+                       F(tool("a", R"(,"content":)" + json_list({terminal("T", "old"), terminal("U", "other", kExitOne)}))),
+                       F(tool("b", R"(,"content":)" + json_list({text, terminal("T")}))),
+                       F(tool("c", "", tool("n", R"(,"content":)" + json_list({terminal("T", "inner")}))))};
+  EXPECT_EQ(apply_terminal_update(t, "T", "new", true, protocol::TerminalExit{0u, std::nullopt}),
+            (std::vector<std::size_t>{1, 2}));
+  const std::string updated = terminal("T", "new", R"({"code":0,"signal":null})", true);
+  EXPECT_EQ(content_of(t[1]), json_list({updated, terminal("U", "other", kExitOne)}));
+  EXPECT_EQ(content_of(t[2]), json_list({text, updated}));
+  EXPECT_EQ(content_of(std::get<frame::Tool>(t[3]).calls[0]), json_list({terminal("T", "inner")}));
+
+  // The truncated flag belongs to the output: without one, both stay and only the exit changes.
+  EXPECT_EQ(apply_terminal_update(t, "T", std::nullopt, false, protocol::TerminalExit{std::nullopt, "SIGTERM"}),
+            (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(content_of(t[2]), json_list({text, terminal("T", "new", R"({"code":null,"signal":"SIGTERM"})", true)}));
+
+  // An empty output is still an output, so it replaces "other".
+  EXPECT_EQ(apply_terminal_update(t, "U", "", false, std::nullopt), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(content_of(t[1]),
+            json_list({terminal("T", "new", R"({"code":null,"signal":"SIGTERM"})", true), terminal("U")}));
+
+  const std::string before = texts(t);
+  EXPECT_TRUE(apply_terminal_update(t, "V", "x", true, std::nullopt).empty());
+  EXPECT_EQ(texts(t), before);
+}
+
+TEST(ToolBookkeeping, OnlyRunningTerminalsOfFailedCallsAreNamed) {
+  using Named = std::vector<std::pair<std::string, std::string>>;
+  // A2 has ended, although nobody knows how.
+  std::vector<Frame> t{F(tool("a", R"(,"status":"failed","content":)" +
+                                       json_list({terminal("A1"), terminal("A2", "", kUnknownExit), terminal("A3")}))),
+                       F(tool("b", R"(,"status":"completed","content":)" + json_list({terminal("B")}))),
+                       F(tool("c", R"(,"status":"failed","content":)" + json_list({terminal("C")})))};
+  // B runs under a completed call, and the frame of C is not listed.
+  EXPECT_EQ(running_terminals_of_failed_calls(t, {0, 1}), (Named{{"a", "A1"}, {"a", "A3"}}));
+  EXPECT_EQ(running_terminals_of_failed_calls(t, {2}), (Named{{"c", "C"}}));
+  // Once an update brings its exit, a terminal is no longer named.
+  EXPECT_EQ(apply_terminal_update(t, "A1", std::nullopt, false, protocol::TerminalExit{}),
+            (std::vector<std::size_t>{0}));
+  EXPECT_EQ(running_terminals_of_failed_calls(t, {0, 1}), (Named{{"a", "A3"}}));
+}
+
 TEST(ToolBookkeeping, ClosingBackgroundWork) {
   std::vector<Frame> idle{F(tool("a", R"(,"status":"completed")"))};
   EXPECT_TRUE(close_background_work(idle).empty());
@@ -222,6 +297,13 @@
   // would mean still running.
   EXPECT_EQ(texts(t), "{\"Event\":{\"text\":\"e\"}}\n"
                       R"({"Tool":{"id":"bg","title":"t bg","description":null,"kind":null,"status":"completed","diffs":[],"content":[{"Terminal":{"terminal_id":"T","output":"","truncated":false,"exit":{"code":null,"signal":null},"ours":false,"links":[]}}],"locations":[],"subagent":false,"background":true,"parent":null,"calls":[]}})" "\n");
+  // A second run finds nothing left to close.
+  EXPECT_TRUE(close_background_work(t).empty());
+  // The terminal that ended earlier keeps its code; the running one gets the unknown exit.
+  std::vector<Frame> mixed{F(tool("bg", R"(,"background":true,"status":"in_progress","content":)" +
+                                            json_list({terminal("E", "e", kExitOne), terminal("R", "r")})))};
+  EXPECT_EQ(close_background_work(mixed), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(content_of(mixed[0]), json_list({terminal("E", "e", kExitOne), terminal("R", "r", kUnknownExit)}));
   std::vector<std::string> out;
   frame_search_texts({F(R"({"Tool":{"id":"x","title":"","diffs":[],"content":[],"locations":[],"calls":[{"Thought":{"text":"deep"}}]}})"),
                       F(R"({"Plan":{"plan_id":"p","steps":[]}})"), F(R"({"User":{"text":"u","attachments":[]}})")},
